A template whose file is write-protected, for example one shipped in a read-only folder, cannot be used today. Opening it answers 1 and CurveTemplateIntact calls it damaged, although placing a template just reads it. Write-protected templates should open for reading and count as intact when their contents are sound. Their protection should also hold inside the program: CurveTemplateSave should answer 4 instead of replacing such a template, and the delete mode should leave it in place and answer 0, its answer for a file not deleted. Writable, missing and in-use templates should behave as they do now.

Mode 0 of CurveTemplateFileIo reads a template's header, and placement then reads its curves. Neither step needs write permission, yet the present code asks for it twice. It measures the file with store::FileSizeGet, which is documented to give 0 when the file cannot be opened for reading and writing. It then calls store::FileOpen with kOpenReadWrite and returns 1 when no handle comes back.

CurveTemplateIntact has the same problem in a less obvious form. It opens the file with platform::FileAccess::Read, so its own open would succeed on a write-protected file. Its size, however, also comes from store::FileSizeGet and is 0 for that file. The size check against the header then probably fails, and a sound template is reported as not intact. The chooser returns a name when CurveTemplateIntact accepts it, so it would pass over such a template as well.

Take a write-protected template with 3 curves of 10 points. The format needs 28 bytes of header plus 3 x 10 x 8 bytes of points, which is 268 bytes. Under the present lines the measured size is 0, the read-write open gives kNoFile, and mode 0 returns 1. Under the new lines the size is 268, the second open succeeds read only, and the header check gets the real length to judge.

The simplest alternative is to open read only in mode 0 in every case. I reject it because the handle stays in the CurveTemplateFile, and mode 2 writes curves through that same handle. A caller that opens a writable template and then writes a curve is served today, and it has to stay served. So the read-write open remains the first attempt, and the read-only open is a fallback.

The fallback must depend on the reason for the failure. store::FileOpen reports kErrAccessDenied when permission is refused and kErrSharingViolation when another program holds the file. I retry for the first code alone. If I retried after any failure, a file that another program has open for reading could suddenly open here, which changes the answer for templates in use. A missing file also keeps its present answer of 1.

Measuring needs the same care. I keep store::FileSizeGet as the first source, so a file that it can measure gives exactly the size it gives today. When it answers 0, I ask whether the file is write-protected, and if it is not, the 0 stands. That covers missing files, empty files and files in use. A protected file is then opened with FileAccess::Read and measured with platform::FileSizeOf.

For that measuring open I choose FileShare::DenyWrite instead of DenyNone. store::FileOpen lets others read an open file but not write it, so a read-only FileOpen on the template would be refused while someone with more rights holds it open for writing. Measuring under the same terms makes CurveTemplateIntact agree with what mode 0 would do, which is what its contract promises. platform::FileSizeOf delivers a 64-bit size while the callers use int32_t, so I limit the value to the largest int32_t before narrowing it.

Write protection itself is found by trying: a read-write open of the existing file with DenyNone, closed at once, where kErrorAccessDenied is the positive answer. Inspecting permission bits would miss ownership and probably read-only mounts too, and the platform layer offers no such query in the headers used here. A folder that bears the template's name probably gives the same error code. That does no harm, because a folder can be neither replaced by the rename nor deleted as a file.

Once these templates are usable, their protection matters more. CurveTemplateSave writes a temporary file and renames it over the target with replace set to true. On a POSIX system a rename depends on the permissions of the folder, not on those of the replaced file, so a protected template in a writable folder is probably replaced without a word. Mode 3 calls store::FileDelete directly and has the same weakness for the same reason.

For the save I check the target just before the rename and set status to 4, which is already the status for a file that cannot be made. An earlier check would save some writing, but it could hide a status 2 or 3 that a later curve deserves. With the late check the earlier statuses keep their precedence, and the existing cleanup for a nonzero status removes the temporary file. The older template is not touched, because the rename is skipped.

As an example, suppose the name is "t", its file is write-protected in a writable folder, and the curves are valid. Under the present lines the rename goes ahead and the save would probably return 0 with the old template gone. Under the new lines WriteProtected(to) is true, status becomes 4, and the old file keeps its contents. If "t" does not exist yet, the probe fails with a not-found code instead, and the save continues to the rename as before.

For deletion, the sense of the status is easy to get wrong: store::FileDelete sets 1 when the file was deleted and 0 when it was not. status starts at 0 in that case block, so skipping the call for a protected file yields the right answer without another return. The draft menu already treats anything other than 1 from this mode as a failed deletion, so it needs no change.

Mode 2 needs no new condition. When a template was opened read only, store::FileWriteRecord fails on its handle and reports 1, which a curve write passes on as its own failure. I only record this in the comment, since it is now possible to hold a template that cannot be written. The creating mode is also left alone: it opens the target itself for writing and does not go through the rename.

A test should store a valid template, remove the write permission from the file and expect mode 0 to return 0 with the right counts, a curve read to succeed, a curve write to return 1 and CurveTemplateIntact to be true. It should then expect a save to the same name to return 4 and a delete to return 0, with the bytes unchanged after both. A protected file cut shorter than its curves must still be refused. Such a test has to be skipped for a superuser, because permission bits do not bind that account, and it should restore the permission before it cleans up.

@@ -1,8 +1,10 @@
 // Curve templates; see curve_template.h.
 #include "drafting/templates/curve_template.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "geometry/values/value_access.h"
@@ -79,6 +81,54 @@
 
 bool Path(const char* folder, const char* name, char* path) {
   return store::PathBuild(name, folder, ".crv", path) == 0;
+}
+
+// True when the file at path is there but may not be written: a file without write permission, or
+// one on a read-only disk. A missing file and one in use elsewhere are not write-protected; they
+// fail with codes of their own.
+bool WriteProtected(const char* path) {
+  const std::string native = platform::NativePath(path);
+  if (native.empty()) return false;
+  platform::FileHandle h = platform::kNoFileHandle;
+  // Only an attempt to open it tells for certain. Nothing is written, and OpenExisting creates no
+  // file.
+  const int error =
+      platform::FileOpenShared(native, platform::FileAccess::ReadWrite,
+                               platform::FileShare::DenyNone,
+                               platform::FileDisposition::OpenExisting, &h);
+  if (error == platform::kErrorNone) platform::FileCloseHandle(h);
+  return error == platform::kErrorAccessDenied;
+}
+
+// The size of a template's file in bytes, 0 when it can't be opened. store::FileSizeGet gives 0
+// for a write-protected file too, so such a file is measured through a handle that only reads.
+int32_t TemplateSizeGet(const char* path) {
+  const int32_t size = store::FileSizeGet(path);
+  if (size != 0 || !WriteProtected(path)) return size;
+  platform::FileHandle h = platform::kNoFileHandle;
+  // DenyWrite, so that a file somebody else has open for writing is refused here as it is by
+  // store::FileOpen.
+  if (platform::FileOpenShared(platform::NativePath(path), platform::FileAccess::Read,
+                               platform::FileShare::DenyWrite,
+                               platform::FileDisposition::OpenExisting,
+                               &h) != platform::kErrorNone)
+    return 0;
+  int64_t bytes = 0;
+  const int error = platform::FileSizeOf(h, &bytes);
+  platform::FileCloseHandle(h);
+  if (error != platform::kErrorNone) return 0;
+  const int64_t most = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(bytes, most));
+}
+
+// Opens a template's file for reading and writing, or for reading alone when it is write-protected.
+// The handle, or kNoFile. Any other failure, such as a file in use elsewhere, is not tried again.
+int16_t TemplateHandleOpen(const char* path) {
+  int16_t handle = store::kNoFile, error = 0;
+  store::FileOpen(path, store::kOpenReadWrite, &handle, &error);
+  if (handle == store::kNoFile && error == store::kErrAccessDenied)
+    store::FileOpen(path, store::kOpenReadOnly, &handle, &error);
+  return handle;
 }
 
 // Moves one whole curve between the file and points; mode 1 reads, any other mode writes. Curve
@@ -132,9 +182,10 @@
       if (name == nullptr || name[0] == 0) return 99;
       if (!Path(folder, name, path)) return 1;
       // Measured before the open: an open file is not measured.
-      const int32_t size = store::FileSizeGet(path);
-      int16_t handle = store::kNoFile, error = 0, status = 0;
-      store::FileOpen(path, store::kOpenReadWrite, &handle, &error);
+      const int32_t size = TemplateSizeGet(path);
+      // A write-protected template opens as well, since placing one only reads it.
+      const int16_t handle = TemplateHandleOpen(path);
+      int16_t status = 0;
       if (handle == store::kNoFile) return 1;
       uint8_t bytes[kTemplateHeaderBytes] = {};
       // If the read leaves bytes unfilled they stay 0xFF, which decodes as a count or point number
@@ -186,11 +237,15 @@
     }
     case 1: n = open.header.points; return CurveTransfer(open, 1, count, points);
     // n is not consulted when writing; the number of points written is the one in the header.
+    // A template that mode 0 could open for reading alone answers 1 here, because the write itself
+    // fails.
     case 2: return CurveTransfer(open, 2, count, points);
     case 3: {
       if (name == nullptr || name[0] == 0 || !Path(folder, name, path)) return 1;
       int16_t status = 0;
-      store::FileDelete(path, &status);
+      // Deleting asks for the folder's permission, not the file's, so the protection of a template
+      // is checked here. status then stays 0, which is FileDelete's answer for a file not deleted.
+      if (!WriteProtected(path)) store::FileDelete(path, &status);
       return status;
     }
     default: return 1;
@@ -202,7 +257,9 @@
 bool CurveTemplateIntact(const char* folder, const char* name) {
   char path[store::kPathMax] = {};
   if (name == nullptr || name[0] == 0 || !Path(folder, name, path)) return false;
-  const int32_t size = store::FileSizeGet(path);
+  // Measured as mode 0 measures it, so that a write-protected template is intact here exactly when
+  // its contents are.
+  const int32_t size = TemplateSizeGet(path);
   const std::string native = platform::NativePath(path);
   platform::FileHandle h = platform::kNoFileHandle;
   if (native.empty() ||
@@ -318,6 +375,10 @@
   char from[store::kPathMax] = {}, to[store::kPathMax] = {};
   Path(folder, temporary.c_str(), from);
   Path(folder, name, to);
+  // The rename asks for the folder's permission, not the file's, and would replace a
+  // write-protected template too. It is refused this late so that a fault in the curves is still
+  // the one reported first.
+  if (status == 0 && WriteProtected(to)) status = 4;
   if (status == 0 &&
       platform::FileRename(platform::NativePath(from), platform::NativePath(to), true) != 0)
     status = 4;
